The keyboard tests do not cover switching from one bank to another while the first is still playing. Moving through the tree must leave the playing bank alone. Enter on another bank must stop playback, show and speak that bank's first word, and give the keys back to the display. Please pin this down with words that differ between the two banks, so a mix-up cannot pass.

Form1 keeps the tree's current item separate from the bank that is open: moving through the tree with the keys opens nothing, so the current item may be a bank that is not open. The place where that separation matters most is a switch made while the first bank is playing. BankSession::OpenBank is documented to stop playback, close the bank left behind, and then show and speak the first word of the new one. The keyboard tests do not follow that path, so a regression in which Down opens a bank while another is playing, or in which Enter leaves the old playback running, could go unnoticed here.

The fixture data would hide part of such a regression. Words(3) and Words(4) both begin with "word1", so Label(5) reads "word1" whether the window shows the first bank or the second. I therefore want a second bank whose texts differ. Starting its serials at another number through the parameters of Words would also change the texts, but the range boxes depend on the highest serial, and I do not want the test to rest on how a bank with skipped numbers is counted. OtherWords keeps the serials, phonetics and definitions that Words produces and replaces only the word text. For serial 1 the text is "word1" from Words and "other1" from OtherWords.

The test opens the three-word bank with Right, Down and Return, and starts it with Space. Shift+Tab then goes back to the tree and Down selects the second bank. At that point mWordCount must still be 3, the display must still read "word1", and Timer(1) must still be active. Space is pressed on the display before going back, because what Space does in the tree on a bank that is not open is a separate question, which this test should not settle by accident.

After Return, mWordCount is 4, the display reads "other1" and Timer(1) is inactive. I clear speech_.spoken just before that key, so the expected list is exactly "other1": a repeat of the old bank's word or a second reading of the new one would fail. The focus must have left the tree, and a final Space must start Timer(1) with "other1" on display, which shows that the player works on the new bank and not on the one left behind.

Timer(1) is a real QTimer, so I have to consider a step firing in the middle of the test. The test never waits between Space and Return, and the first step after play probably only reveals the definition, which would leave "word1" in place anyway. The marker bytes in the bank files also change on a switch, but they belong to the bank session's rules rather than to the keyboard, so I leave them out. Only the tests change, and the window's behaviour stays as it is.

@@ -41,6 +41,12 @@
         }
     }
     std::string Word(const Form1& form) const { return form.Label(5)->text().toStdString(); }
+    // As Words, but with other word texts, so that the display tells two banks apart.
+    static std::vector<wordbank::Word> OtherWords(int count) {
+        std::vector<wordbank::Word> words = Words(count);
+        for (wordbank::Word& word : words) word.word = "other" + std::to_string(word.serial);
+        return words;
+    }
 };
 
 // From the tree to study without the mouse: the arrows open a folder and move, Enter opens the
@@ -100,6 +106,39 @@
     tree->setCurrentItem(folder);
     Key(Qt::Key_Left);
     EXPECT_FALSE(folder->isExpanded());
+}
+
+// While a bank plays, moving through the tree leaves it alone; Enter on another bank stops the
+// playback, shows and speaks that bank's first word and hands the keys to the display again.
+TEST_F(KeyboardTest, EnterOnAnotherBankLeavesTheOnePlaying) {
+    AddBank("cet4", "a.wrd", Words(3));
+    AddBank("cet4", "b.wrd", OtherWords(4));
+    auto form = MakeWindow();
+    Show(*form);
+    QTreeWidget* tree = form->T1();
+    tree->setFocus();
+    tree->setCurrentItem(Node(*form, "cet4"));
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) Key(key);
+    ASSERT_TRUE(form->Timer(1).isActive());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Node(*form, "cet4", "b"));
+    EXPECT_EQ(form->state().mWordCount, 3) << "moving opens nothing";
+    EXPECT_EQ(Word(*form), "word1");
+    EXPECT_TRUE(form->Timer(1).isActive()) << "moving stops nothing";
+
+    speech_.spoken.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->state().mWordCount, 4);
+    EXPECT_EQ(Word(*form), "other1");
+    EXPECT_EQ(speech_.spoken, std::vector<std::string>{"other1"});
+    EXPECT_FALSE(form->Timer(1).isActive()) << "the new bank waits for Space";
+    EXPECT_NE(QApplication::focusWidget(), tree);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(form->Timer(1).isActive());
+    EXPECT_EQ(Word(*form), "other1");
 }
 
 // Tab visits every control, the display included; from each one Space, the arrows and R work
